Two reward card tests check the number of visible cards with a fatal assertion, then check the cards one index at a time. When a card is missing or extra, the failure gives only two sizes, and the rest of the test is skipped. A failure should state which counts the visible cards show, in order, and the expected values should read as plain lists. No check may be lost.

Both tests handle an ordered list of cards through indices. The first one copies Shown() into cards, asserts that its size is 3, declares an unnamed struct array called expected, and loops over i with SCOPED_TRACE so that a failure can be traced to a position. The reuse test asserts a size of 2 and then calls Shown()[0] and Shown()[1]. The size assertions have to be fatal, because indexing past the end would be undefined behaviour. They therefore report the least useful fact, a bare number, exactly when the list itself is of interest.

What the tests mean to say is that the visible cards show these counts, in this order. The fixture can express that directly by returning the count texts of the visible cards as one vector and their icons as another. Comparing whole vectors with EXPECT_EQ covers length, order and contents at once, and GoogleTest prints both sides. Nothing is indexed any more, so the size guard and the trace are no longer needed. I build the two vectors on Shown(), CountText and IconOf, so what counts as visible and how a card is read stay defined in one place.

Suppose the first reward pops only the +500 and +2 cards. At present ASSERT_EQ reports 2 against 3 and returns, so the check that player->Money() is 0 never runs. With the vectors, the failure shows "+500", "+2" against "+500", "+2", "+1", so the missing pistol card is obvious, and the money check still runs. Suppose instead that the reuse test gets its cards in the wrong order. Today that gives two separate failures, "+3" against "+7" and "+7" against "+3". Afterwards it is one failure with both lists, which reads as a swap.

I considered one vector of count and icon pairs, but the reuse test sets no icons and checks only counts, so a combined value would make it state something about icons that it does not check today. Two separate lists let each test name only what it cares about. A matcher such as ElementsAre would also read well, but it needs gmock, and I would first have to check that this test target links it. Plain vector equality needs nothing new. Icon mismatches still print as addresses, as they do now, and the count list beside them helps to identify the card.

The strength of the tests must not drop. Vector equality fails on a different length, so the 3 and the 2 are still enforced, and the message about the pool growing past its two preloaded cards stays with the count comparison. The only difference in behaviour is that a wrong number of cards no longer ends the test early. That is safe, because the checks that follow, on Money() and on childCount(), do not use the cards. No frame runs between the count and icon comparisons, so both describe the same visible cards.

@@ -36,6 +36,18 @@
         return card->gameObject()->transform()->Find("Icon")->gameObject()->GetComponent<engine::Image>()->sprite;
     }
 
+    // What the visible cards show, in the order of Shown, to compare with a whole list at once.
+    std::vector<std::string> ShownCounts() const {
+        std::vector<std::string> counts;
+        for (RewardPresenterElement* card : Shown()) counts.push_back(CountText(card));
+        return counts;
+    }
+    std::vector<const engine::Sprite*> ShownIcons() const {
+        std::vector<const engine::Sprite*> icons;
+        for (RewardPresenterElement* card : Shown()) icons.push_back(IconOf(card));
+        return icons;
+    }
+
     // Three separate objects told apart by address; their contents play no part.
     engine::Sprite moneyIcon, fragIcon, pistolIcon;
     // Runs after the base fixture is built, so the world already exists when the presenter is
@@ -51,17 +63,9 @@
     // The second pair has no element and is skipped without leaving a gap: +2 follows +500
     // directly.
     presenter->ShowReward({{500, money.get()}, {0, nullptr}, {2, frag.get()}, {1, pistol.get()}});
-    const std::vector<RewardPresenterElement*> cards = Shown();
-    ASSERT_EQ(cards.size(), 3u) << "the pool grows past its two preloaded cards";
-    const struct {
-        const char* count;
-        const engine::Sprite* icon;
-    } expected[] = {{"+500", &moneyIcon}, {"+2", &fragIcon}, {"+1", &pistolIcon}};
-    for (size_t i = 0; i < cards.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(CountText(cards[i]), expected[i].count);
-        EXPECT_EQ(IconOf(cards[i]), expected[i].icon);
-    }
+    EXPECT_EQ(ShownCounts(), (std::vector<std::string>{"+500", "+2", "+1"}))
+        << "the pool grows past its two preloaded cards";
+    EXPECT_EQ(ShownIcons(), (std::vector<const engine::Sprite*>{&moneyIcon, &fragIcon, &pistolIcon}));
     EXPECT_EQ(player->Money(), 0) << "showing pays nothing";
 }
 
@@ -108,10 +112,8 @@
     w.RunFrames(6, 1.0f);
     ASSERT_TRUE(Shown().empty());
     presenter->ShowReward({{7, frag.get()}, {3, bandage.get()}});
-    ASSERT_EQ(Shown().size(), 2u);
     // A reused card must carry the new count, not the +1 it may have shown before.
-    EXPECT_EQ(CountText(Shown()[0]), "+7");
-    EXPECT_EQ(CountText(Shown()[1]), "+3");
+    EXPECT_EQ(ShownCounts(), (std::vector<std::string>{"+7", "+3"}));
     EXPECT_EQ(presenter->transform()->childCount(), 2) << "no card is made beyond the two preloaded";
 }
 
